When a loaded measurement record has run counts that do not fit, we report only the first problem found, even if several counts are wrong. For a damaged record, or one read in another version's layout, that hides how much of it is off.

Please make the check report all the disagreements it finds, still as a single line of text. If any counts are negative, it should name every negative count and go no further, because the comparisons mean nothing then. A record with just one problem must keep its present message, and a sound record must still pass.

RecordCountProblem returns from inside the first check that fails. The sign loop returns at the first negative value, and each of the five comparisons after it has its own return. Whatever is wrong further down is never evaluated, so the message describes the check that happens to come first, not the state of the record. That matters because the load of a raw record acts on this result, and a record whose bytes were read in the wrong layout probably has several bad counts at once. One wrong count points to a damaged field, while four wrong counts point to the layout.

I want the function to collect sentences and return them together at the end. The return type stays std::optional<std::string>, and the header promises one line that names the counts that do not fit. I therefore join the sentences with a space rather than a newline, and callers that only test the optional need no change. Returning a vector of messages would be cleaner for a caller that wants to list them, but it would change a declared signature for no present need.

All the messages open with "The measurement record counts ". If the comparisons append instead of returning, each one needs the same separator handling as well, so a small AddProblem helper takes over both the opening words and the space between sentences. Each check then passes only the part that differs. With exactly one failing check the accumulated text is the opening plus that part, which is character for character what is returned now.

The signs need separate treatment. If I simply kept going after a negative count, the sums would work on it. For example, nhits at -5 and noutside at 8 add up to 3, which does not exceed an nresps of 3, so the comparison would pass although noutside alone is larger than nresps. In other combinations a negative value could make a comparison fail and blame a healthy field. So the loop runs through all seven counts, names every negative one, and the function returns before any comparison if it found any. This keeps the guarantee that the later arithmetic sees only run counts that are not negative.

Take nflashes 10, nslots 8, nresps 7, nrespslots 16, nhits 5, noutside 4, and zero for the other counts. Today the result is "The measurement record counts 10 flashes shown (nflashes) in 8 flash slots." and the excess hits go unmentioned. Afterwards that sentence is followed by "The measurement record counts 5 valid hits (nhits) and 4 responses outside the window (noutside), more than its 7 responses (nresps)." If instead nhits is -1 and nmissed is -4 in the same record, today only the -1 is reported. Afterwards both negative counts are named and the flash slots are not mentioned.

One bad field can now yield more than one sentence. With nresps 30, nrespslots 20, nflashes 10 and no repeats, the responses exceed both their slots and the 10 presentations, and both sentences appear. I accept that, because each statement is true on its own and both name nresps, which helps to find the culprit. Suppressing follow-on problems would need a rule about which field to trust, and the counts give no basis for one.

The comparisons themselves stay as they are, including the 64-bit sums and the clamp of imaxrep at 0, so the set of accepted records does not change. The comment at the top of the file speaks of the first problem found and has to be corrected. A test that compares the full text for a record breaking several rules would need its expectation extended; I still have to check whether there is one.

Tests should pin down four things: two independent disagreements give both sentences in check order, separated by one space and without a line break; two negative counts are both named, with no comparison after them; a record with a single problem gives the same text as before; and a consistent record still gives nullopt, so an empty string never comes back as a problem.

@@ -1,8 +1,9 @@
 /*
  * Checks that a loaded record's run counts agree with each other and with its slot counts. It
- * returns the first problem found as a message naming the fields involved, or nothing when every
- * check holds. Signs are checked before anything else, so every later sum and comparison works on
- * counts that are not negative.
+ * returns all problems found as one line, a sentence for each that names the fields involved, or
+ * nothing when every check holds. Signs are checked before anything else, and negative counts are
+ * reported without going further, so every later sum and comparison works on counts that are not
+ * negative.
  */
 #include "analysis/RecordCounts.h"
 
@@ -19,6 +20,13 @@
 // For example, Count("repeats (nrepeats)", 3) gives "3 repeats (nrepeats)".
 std::string Count(const char* what, int64_t value) { return std::to_string(value) + " " + what; }
 
+// Appends one sentence about the record to `problems`, a space after any sentence already there:
+// the text stays a single line however many checks fail.
+void AddProblem(std::string& problems, const std::string& counted) {
+    if (!problems.empty()) problems += ' ';
+    problems += "The measurement record counts " + counted;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordCountProblem(const CRawdata& r) {
@@ -31,41 +39,45 @@
         {"missed flashes (nmissed)", r.nmissed},
         {"repeats (nrepeats)", r.nrepeats},
     }};
-    // A negative count is reported before any sum below could use it.
+    std::string problems;
     for (const auto& [what, value] : counts) {
-        if (value < 0) return "The measurement record counts " + Count(what, value) + ": a count cannot be negative.";
+        if (value < 0) AddProblem(problems, Count(what, value) + ": a count cannot be negative.");
     }
+    // Negative counts are reported on their own: a sum below that used one would mislead.
+    if (!problems.empty()) return problems;
+
     if (r.nflashes > r.nslots) {
-        return "The measurement record counts " + Count("flashes shown (nflashes)", r.nflashes) + " in " +
-               std::to_string(r.nslots) + " flash slots.";
+        AddProblem(problems, Count("flashes shown (nflashes)", r.nflashes) + " in " + std::to_string(r.nslots) +
+                                 " flash slots.");
     }
     if (r.nresps > r.nrespslots) {
-        return "The measurement record counts " + Count("responses (nresps)", r.nresps) + " in " +
-               std::to_string(r.nrespslots) + " response slots.";
+        AddProblem(problems, Count("responses (nresps)", r.nresps) + " in " + std::to_string(r.nrespslots) +
+                                 " response slots.");
     }
     // Every response is either inside the timing window (a hit) or beyond it.
     if (int64_t{r.nhits} + r.noutside > r.nresps) {
-        return "The measurement record counts " + Count("valid hits (nhits)", r.nhits) + " and " +
-               Count("responses outside the window (noutside)", r.noutside) + ", more than its " +
-               Count("responses (nresps)", r.nresps) + ".";
+        AddProblem(problems, Count("valid hits (nhits)", r.nhits) + " and " +
+                                 Count("responses outside the window (noutside)", r.noutside) + ", more than its " +
+                                 Count("responses (nresps)", r.nresps) + ".");
     }
     // An index is repeated at most imaxrep times, and only indexes that were shown.
     const int64_t repeatable = int64_t{r.nflashes} * std::max(r.imaxrep, 0);
     if (r.nrepeats > repeatable) {
-        return "The measurement record counts " + Count("repeats (nrepeats)", r.nrepeats) + ", more than " +
-               Count("flashes shown (nflashes)", r.nflashes) + " repeated at most " + std::to_string(r.imaxrep) +
-               " times each (imaxrep) allow.";
+        AddProblem(problems, Count("repeats (nrepeats)", r.nrepeats) + ", more than " +
+                                 Count("flashes shown (nflashes)", r.nflashes) + " repeated at most " +
+                                 std::to_string(r.imaxrep) + " times each (imaxrep) allow.");
     }
     // Each presentation is answered once, missed once, or shown again after a pause.
     const int64_t shown = int64_t{r.nflashes} + r.nrepeats;
     // For example, 10 flashes plus 3 repeats give 13 presentations, so 11 responses with 3 missed
     // (14) fail. The sums are taken in 64 bits so they cannot overflow.
     if (int64_t{r.nresps} + r.nmissed > shown) {
-        return "The measurement record counts " + Count("responses (nresps)", r.nresps) + " and " +
-               Count("missed flashes (nmissed)", r.nmissed) + ", more than the " + std::to_string(shown) +
-               " presentations (nflashes + nrepeats) of its run.";
+        AddProblem(problems, Count("responses (nresps)", r.nresps) + " and " +
+                                 Count("missed flashes (nmissed)", r.nmissed) + ", more than the " +
+                                 std::to_string(shown) + " presentations (nflashes + nrepeats) of its run.");
     }
-    return std::nullopt;
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 }  // namespace bv
